The independent spinodal reference in the spinodal search tests is wrong when its temperature interval holds no sign change: it is then just the interval's upper end. Such an interval should fail the test and say why, and a NaN temperature should count as a lost spinodal.

`independentSpinodal` evaluates the determinant at `lo` and then bisects, but it never looks at `hi`. Bisection is only meaningful if the two ends have opposite signs. If the determinant has one sign throughout the interval, every midpoint agrees with `dlo`, `lo` moves up each time, and the function returns the upper end as if it were a root. For the interval 650 to 750 K that gives a reference of 750 K to within rounding. A model temperature of 690 K would then look about 60 K off, and the failure would blame the search instead of the badly chosen interval.

I evaluate the determinant at `hi` as well and require strictly opposite signs before bisecting. In the same example the helper now reports a failure naming the interval, the volume and both determinants, and returns NaN. Writing the test as two strict sign pairs under a negation also rejects a NaN determinant, which a plain comparison of `dlo < 0` with `dhi < 0` could let through. An interval holding two roots has equal signs at its ends and is rejected too, which is right because bisection could not tell which root it closes in on.

I prefer NaN to 0 as the return value because 0 is what a failed `SpinDetSolution` returns, so a missing reference could appear to agree with a missing spinodal. NaN does expose a weakness in the loop over neighbouring volumes: `std::fabs(T - reference) > 0.5` is false for NaN, so `lost` would stay 0 and that expectation would hold for all 201 volumes. The same happens today if `T` itself is NaN. Negating `<= 0.5` counts such volumes as lost and leaves the result for ordinary numbers unchanged: a difference of exactly 0.5 K is still accepted.

The intervals used by the existing tests should all pass the new check, since their references already agree with the model at a root inside the interval and the determinant keeps its sign above that root. The other comparisons against this reference go through `relDiff`, which yields NaN for a NaN argument, so an `EXPECT_LT` on it fails as it should.

@@ -266,10 +266,18 @@
 namespace {
 
 // Root of the spinodal between lo and hi (K), where the determinant of the Hessian of the
-// independent Helmholtz energy changes sign, by bisection.
+// independent Helmholtz energy changes sign, by bisection. Unless the determinant has opposite
+// signs at lo and hi there is no root to close in on (the bisection would run into hi): the
+// test fails and the result is NaN, which is within no tolerance of any temperature.
 double independentSpinodal(const MoleFractions& x, double V, double lo, double hi)
 {
     long double dlo = spinodalDeterminant(x, lo, V);
+    const long double dhi = spinodalDeterminant(x, hi, V);
+    if (!((dlo < 0 && dhi > 0) || (dlo > 0 && dhi < 0))) {
+        ADD_FAILURE() << "no sign change of the independent determinant between " << lo << " and " << hi
+                      << " K at V=" << V << ": " << dlo << ' ' << dhi;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     for (int i = 0; i < 50; ++i) {   // 100 K / 2^50: below 1e-16 relative
         const double mid = (lo + hi) / 2;
         const long double d = spinodalDeterminant(x, mid, V);
@@ -344,7 +352,8 @@
     for (int i = -100; i <= 100; ++i) {
         const double V = 49.4848 * (1 + 1e-6 * i);
         const double T = Globals::SpinodalTemperature(x, w, V, Globals::CriticalPointGuesses);
-        if (std::fabs(T - reference) > 0.5) ++lost;
+        // Negated so that a NaN, in T or in the reference, counts as lost.
+        if (!(std::fabs(T - reference) <= 0.5)) ++lost;
     }
     EXPECT_EQ(lost, 0);
 }
